The new-order demo step can pass without proving that the order it checks is the one the script just saved, with the date it was given. The stored delivery date is written to the transcript but never compared with the date handed to the script. An order number left from an order that already existed is also accepted. Both should count as failures of the run, under the same read-only leniency as the step's other checks. When the script keeps no number, or the number is missing from the database or belongs to an older order, the transcript should also list the orders saved meanwhile.

The step computes `entrega`, a date seven days ahead, stores it in the script variables as `ENTREGA` and lets the script drive the windows. It then looks up the order whose number the script kept as `PEDIDO` and writes one transcript line with its situation, closed flag, delivery date and item count. After that line the closed flag is checked, but the delivery date in `l[3]` is only printed. If the window drops the typed date or saves another one, the step still passes.

The second gap is the identity of the order. The lookup filters on `CODIGO_EMPRESA = 1` and `NUMERO_PEDIDO = :NUMERO`, so any order of the company with that number satisfies it. If the script keeps the number from a list row or a window that still shows an earlier order, the step reads that earlier order. If that order is closed, the closed-flag check passes on something this run did not write.

To tell old from new I need to know what existed before the script ran. I read the company's orders into a map from `SEQUENCIAL_PEDIDO` to number just before `Ex_F_DigitacaoPedido` is called. Comparing against the highest key or number would be shorter, but it relies on numbering that always grows, and seeded demo rows may well break that. Membership in the earlier set needs no such assumption. The map holds one small entry per order, which is cheap for a demo database.

The placement of that read matters. The session commits right before the library is called, because the library's own connection writes the order and this session must hold nothing open. The snapshot therefore goes ahead of that `COMMIT`, so any transaction the read starts ends there too. Placed after it, the snapshot could leave the session holding a transaction while the library saves.

The same map makes three failures easier to understand. When the script keeps no number, the present message does not say whether the save failed or only the number was lost. When the kept number is not in the database, or belongs to an older order, the useful question is likewise what was written instead. `MostraPedidosNovos` reads the orders again and writes one line with the numbers absent from the earlier map, or says that none was saved. It uses `Linha`, not a failure, because another run on the same database may have saved an order in the meantime.

Take a run where `entrega` is 21/03/2025 and the stored order has 14/03/2025. Today the transcript shows "entrega 14/03/2025" and no failure follows from it. With the comparison, the run records that the order has 14/03/2025 and not 21/03/2025. If the column is null, `TextoDoBanco` returns empty text, so the message says "em branco" instead of leaving a hole in the sentence. The comparison can be made on text, since the transcript value is the database's own text for the date and `entrega` is formatted as dd/mm/yyyy. The query should be producing the same day/month/year layout.

Now take a script that keeps 1003, a demo order that exists beforehand, while the library really saves 1010. Today the step reports on 1003, and if that order is closed the closed-flag check is satisfied. With the snapshot, the key of 1003 is found among the earlier orders, so the run fails with "já estava no banco antes do roteiro" and the next line names 1010. The remaining checks still run, so no failure reported today disappears.

I use `FalhaSalvoSoLeitura` for both new failures, as the neighbouring checks do. For a user who may only read, a missing write is what the run expects, and that method already makes the distinction. Such a run probably keeps no number, so it reaches the first branch and gains a line saying that no order was saved. The snapshot also means that user now reads `MORVA_VEN.PEDIDO` here, which a read-only role should be allowed to do, though that still has to be checked. A custom script that types its own delivery date instead of `$ENTREGA` will now fail, which I accept because the step hands out the date so that it is used.

A test should pin down a normal run, where the saved key is absent from the snapshot and the dates match, so no new failure appears. It should also cover a script that keeps an existing number, one that types a different date, and one that keeps no number at all after saving. The last case should still record the present failure, followed by the line naming the saved order.

@@ -8,12 +8,41 @@
 #include "platform/core/DateUtils.h"
 #include "platform/core/SysUtils.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace host {
 
 namespace {
+
+// The company's orders: the number of each by its key.
+using PedidosPorChave = std::map<std::int64_t, std::string>;
+
+PedidosPorChave PedidosDaEmpresa(Demonstracao& d) {
+    const auto r = d.sessao->execute(
+        "SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO FROM MORVA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1");
+    PedidosPorChave pedidos;
+    for (const auto& l : r.result.rows) pedidos[l[0].asInteger()] = TextoDoBanco(l[1]);
+    return pedidos;
+}
+
+// The orders saved since `antes` was read, beside a failure to find the script's own: a save that
+// failed is told from a number the script got wrong. A line only, for another run on the database may
+// have saved some of them.
+void MostraPedidosNovos(Demonstracao& d, const PedidosPorChave& antes) {
+    std::string novos;
+    for (const auto& [chave, numero] : PedidosDaEmpresa(d)) {
+        if (antes.contains(chave)) continue;
+        if (!novos.empty()) novos += ", ";
+        novos += numero;
+    }
+    if (novos.empty())
+        d.t.Linha("no banco: nenhum pedido gravado durante o roteiro");
+    else
+        d.t.Linha("no banco: gravado durante o roteiro: " + novos);
+}
 
 // The customers' state the save's registry check sends, also in a demo database made before it.
 void GaranteDadosPedidoNovo(Demonstracao& d) {
@@ -41,6 +70,8 @@
     const std::string entrega = rtl::FormatDateTime("dd/mm/yyyy", rtl::TDateTime(rtl::Date() + 7));
     if (d.variaveis != nullptr) (*d.variaveis)["ENTREGA"] = entrega;
     d.t.Linha("$ENTREGA = " + entrega);
+    // What was there before the script: the order it saves must be none of these.
+    const PedidosPorChave pedidosAntes = PedidosDaEmpresa(d);
     // The library's connection writes the order: this session holds nothing open meanwhile.
     d.sessao->execute("COMMIT");
     auto* exDigitacao = d.kortavo->Simbolo<ExDigitacaoPedidoFn>("Ex_F_DigitacaoPedido");
@@ -52,6 +83,7 @@
         d.variaveis != nullptr ? d.variaveis->find("PEDIDO") : VariaveisRoteiro::const_iterator{};
     if (d.variaveis == nullptr || numero == d.variaveis->end()) {
         d.t.FalhaSalvoSoLeitura("o roteiro não guardou o número do pedido novo ($PEDIDO)");
+        MostraPedidosNovos(d, pedidosAntes);
         return;
     }
     const auto r = d.sessao->execute(
@@ -61,12 +93,22 @@
         {{"NUMERO", server::Value(std::string(numero->second))}});
     if (r.result.rows.empty()) {
         d.t.FalhaSalvoSoLeitura("o pedido novo " + numero->second + " não está no banco");
+        MostraPedidosNovos(d, pedidosAntes);
         return;
     }
     const auto& l = r.result.rows[0];
     const std::int64_t itens = l[4].asInteger();
     d.t.Linha("no banco: pedido " + numero->second + ", situação " + TextoDoBanco(l[1]) + ", fechado " +
               TextoDoBanco(l[2]) + ", entrega " + TextoDoBanco(l[3]) + ", itens " + std::to_string(itens));
+    // The number of an older order would have the other checks read that order, not the one typed.
+    if (pedidosAntes.contains(l[0].asInteger())) {
+        d.t.FalhaSalvoSoLeitura("o pedido " + numero->second + " já estava no banco antes do roteiro");
+        MostraPedidosNovos(d, pedidosAntes);
+    }
+    const std::string entregaGravada = TextoDoBanco(l[3]);
+    if (entregaGravada != entrega)
+        d.t.FalhaSalvoSoLeitura("o pedido novo " + numero->second + " ficou com a entrega " +
+                                (entregaGravada.empty() ? "em branco" : entregaGravada) + ", e não " + entrega);
     if (l[2].asInteger() != 1) d.t.FalhaSalvoSoLeitura("o pedido novo " + numero->second + " não ficou fechado");
     if (itens < 2) d.t.FalhaSalvoSoLeitura("o pedido novo " + numero->second + " tem menos de dois itens");
     // The script printed the order found in both layouts: a sales report and a matrix text page.
